When a long section of the contact list is open and scrolled, its header leaves the screen with the first rows. The user can no longer see which section the rows belong to, and has to scroll all the way back to close it. The header of the section at the top of the view should stay there while its rows pass beneath, give way as the section ends, and still take clicks. Drawing, hit testing and the reported row rectangle should agree on its place. Closing a section from that header should leave the header where it was, not throw the view elsewhere.

Every row's place comes from one subtraction today: `rowRect()` takes the scroll bar's value off the row's entry in `m_tops`. That holds for headers as well as ordinary rows, so a header scrolls away like the first row of its section. With a few hundred friends open, most scroll positions show nothing but names, and the one control that closes the section is far above the viewport.

Take a tile whose top is 200 and whose height is 1050, that is, a header of 50 and twenty rows of 50, with the scroll bar at 700. The header's rectangle starts at -500. A click at y = 20 becomes content position 720, and `rowAt()` returns the row whose top is 700, a friend or a group. The header can't be reached without scrolling back up by at least 450.

I want the header to hold at the top of the viewport for as long as any of its tile is there. The rule needs only the tile's top and height and the scroll value. If the tile starts above the viewport and ends inside or below it, its header goes to `std::min(0, bottom - 50)`, where `bottom` is the tile's lower edge in viewport coordinates. The second operand lets the end of the tile push the header out, so the next section never has to slide beneath it.

With the same tile at scroll 700, `bottom` is 550, so the header sits at 0 and covers y from 0 to 49. A click at y = 20 now returns the header. At scroll 1220, `bottom` is 30, the header stands at -20 and its last 30 lines remain visible. A closed tile is just as high as its header, so the formula gives back the header's ordinary place, and I need no separate test for the open state.

The alternative I considered is a child widget laid over the viewport that shows a copy of the header. It would need its own painting, its own mouse handling and a signal for every scroll and rebuild, and it could drift out of step with the painted list. The file's approach is one set of positions that painting and hit testing share, so a small helper that both use fits better. It can live in the anonymous namespace and take the tiles and tops as arguments, which leaves the class declaration untouched.

The helper also has to say which row the header is. `headerRow()` walks the rows from the start, and I would rather not do that on every mouse move over a long list. The header's entry in `m_tops` equals its tile's top, and the tops rise from row to row, so a binary search finds it. When no header is held, the row is -1 and the lower edge is 0, which lets the callers compare against that edge without a special case.

`rowRect()` should report the held position, because it is the function that says where a row is. The contact tests already measure headers through it, and an unscrolled list gives them the same numbers as before, since the first top is 8 and no tile begins above the viewport. For ordinary rows the result stays the plain subtraction. `rowAt()` asks for the held header first and searches the tops only for points below it, so rows hidden beneath the header can be neither clicked nor highlighted.

Painting is the delicate part, because the tile's fill is translucent. Drawing the header over the rows would leave their names showing through, and an opaque patch would not match the page behind the list. So I clip the rows to the area below the header and draw the header afterwards, on the tile fill that is already there. The clip belongs between a save and a restore, so that it doesn't cut the header itself.

The row loop should start from the header's lower edge instead of the scroll position. In the example at scroll 700, the first row drawn is the one with top 750, and the row at 700 is left out because it lies entirely beneath the header. The search can still land on a row that ends at that edge, or on the held header itself, and one test of the rectangle's bottom skips both. The held header is then drawn once and counted once in `m_paintedRows`.

Rows cut off at an invisible edge would look like a drawing fault, so a one-pixel line in the border colour marks the lower edge while the header sits at 0. I inset it by `kInner` on each side so that it stays clear of the tile's rounded corners. While the header is being pushed out, the tile's own bottom border is at that edge, and no line is needed.

Holding the header creates a problem that hardly exists today. Someone can now close a section from deep inside it, and when the closing run ends, the handler drops the rows and calls `rebuild()` with the scroll value left alone, apart from whatever limit the new range sets. In the example the value could stay at 700 while the tile shrinks to 50, which puts the header that was just clicked at -500 and some unrelated part of the list on screen.

The handler therefore notes the scroll value and the tile's height before the rebuild, and afterwards takes the lost height off the scroll value, but goes no higher than the tile's top. At scroll 700 that is the larger of 200 and -300, so the bar goes to 200 and the header stays at 0. At 1220 it is the larger of 200 and 220, and the header stays at -20. If the view is already past the tile when it closes, the same arithmetic keeps the rows on screen in place. The scroll bar still limits the value, so when too little content remains below, the header ends up lower than it was.

A tile whose top is at or below the viewport's top edge needs no correction, and the condition on `tile.top` leaves the scroll value alone there. The held header also relies on the whole viewport being repainted on scroll, because it doesn't move with the content. `RowListArea` documents that it repaints on scroll, though it is worth confirming that it updates the full viewport and doesn't shift pixels.

A test should open a section longer than the viewport, scroll into it, and expect `rowRect(headerRow(section)).top()` to be 0 and `rowAt()` near the top to give that header. It should scroll to within 30 pixels of the tile's end and expect -20. It should then press the held header, let the manual clock finish the run, and expect the header's top to be unchanged, with enough content below that the range doesn't interfere. A last case at scroll 0 should confirm that the rectangles and hit results match the plain layout.

@@ -5,7 +5,9 @@
  * testing both search those arrays, so they agree on where a row is. Rows hold only an index into
  * the controller's lists or the flattened friends, so the layout has to be rebuilt after a list
  * changes and before its rows are read. A click on a header only flips the flag; the subscription
- * to that flag then starts the animation and changes the rows.
+ * to that flag then starts the animation and changes the rows. While a tile reaches above the
+ * viewport, its header is held at the top edge; pinnedHeader() decides where, for painting and hit
+ * testing alike.
  */
 #include "features/contacts/pc_contact_list.h"
 
@@ -38,6 +40,33 @@
 const char *const kIconNames[4] = {"add_contact_new", "ic_groups", "ic_service_number", "ic_contact"};
 
 int sectionIndex(PcContactList::Section section) { return int(section); }
+
+// The header held at the top of the viewport, in viewport coordinates. Without one the row is -1
+// and the bottom 0, so that no visible point lies above it.
+struct PinnedHeader {
+    int row = -1;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Finds the tile that crosses the top edge of the viewport and the place of its header. A template
+// because the tile type is private to the list.
+template<typename Tiles>
+PinnedHeader pinnedHeader(const Tiles &tiles, const QList<int> &tops, int scroll)
+{
+    for (const auto &tile : tiles) {
+        const int bottom = tile.top + tile.height - scroll;
+        if (tile.top >= scroll || bottom <= 0)
+            continue;
+        // The end of the tile pushes the header out. A closed tile is as high as its header, which
+        // gives the header's ordinary place.
+        const int top = std::min(0, bottom - PcContactList::kHeaderHeight);
+        // The header is the row that starts where its tile starts.
+        const auto it = std::lower_bound(tops.cbegin(), tops.cend(), tile.top);
+        return {int(it - tops.cbegin()), top, top + PcContactList::kHeaderHeight};
+    }
+    return {};
+}
 
 // Takes the text by value, so the caller's string stays as it is. Each line break becomes one
 // space, so "\r\n" gives two.
@@ -102,7 +131,15 @@
                 // gone.
                 if (!open[i]->value() && m_shown[size_t(i)]) {
                     m_shown[size_t(i)] = false;
+                    const int scroll = verticalScrollBar()->value();
+                    const int before = m_tiles[size_t(i)].height;
                     rebuild();
+                    // A section can be closed from its pinned header, far below its top. Taking
+                    // the lost height off the scroll position keeps that header, or whatever is
+                    // shown below the tile, where it was.
+                    const Tile &tile = m_tiles[size_t(i)];
+                    if (scroll > tile.top)
+                        verticalScrollBar()->setValue(std::max(tile.top, scroll - (before - tile.height)));
                 }
             }
         });
@@ -237,21 +274,33 @@
 }
 
 // Gives the row's place in the viewport, with the scroll offset taken off, so it can lie partly or
-// wholly outside the visible area. An index out of range gives an empty rectangle, which contains
-// no point.
+// wholly outside the visible area. The pinned header is the exception: its place is where it is
+// held. An index out of range gives an empty rectangle, which contains no point.
 QRect PcContactList::rowRect(int index) const
 {
     if (index < 0 || index >= m_rows.size())
         return {};
-    return {kSideMargin, m_tops.at(index) - verticalScrollBar()->value(), viewport()->width() - 2 * kSideMargin,
-            rowHeight(m_rows.at(index).kind)};
+    const int scroll = verticalScrollBar()->value();
+    const RowKind kind = m_rows.at(index).kind;
+    int top = m_tops.at(index) - scroll;
+    if (kind == RowKind::header) {
+        const PinnedHeader pinned = pinnedHeader(m_tiles, m_tops, scroll);
+        if (index == pinned.row)
+            top = pinned.top;
+    }
+    return {kSideMargin, top, viewport()->width() - 2 * kSideMargin, rowHeight(kind)};
 }
 
 int PcContactList::rowAt(QPoint pos) const
 {
     if (pos.x() < kSideMargin || pos.y() < 0 || pos.x() >= viewport()->width() - kSideMargin || m_rows.isEmpty())
         return -1;
-    const int y = pos.y() + verticalScrollBar()->value();
+    const int scroll = verticalScrollBar()->value();
+    // The pinned header covers the rows that pass beneath it, so it is asked first.
+    const PinnedHeader pinned = pinnedHeader(m_tiles, m_tops, scroll);
+    if (pos.y() < pinned.bottom)
+        return pinned.row;
+    const int y = pos.y() + scroll;
     // Finds the first top below the point; the row before it is the candidate. With no scrolling
     // and y = 5, the first top, 8, is already greater, so the index becomes -1 and there is no
     // row.
@@ -381,23 +430,42 @@
             p.drawPath(cap);
         }
     }
-    // Starts at the last row whose top is at or above the scroll position, as it may still be
-    // partly visible. At scroll 0 the first top, 8, lies below, and std::max turns the -1 into 0.
-    const auto it = std::upper_bound(m_tops.cbegin(), m_tops.cend(), scroll);
+    // Starts at the last row whose top is at or above the lower edge of the pinned header (the
+    // scroll position when there is none), as it may still be partly visible. At scroll 0 the
+    // first top, 8, lies below, and std::max turns the -1 into 0.
+    const PinnedHeader pinned = pinnedHeader(m_tiles, m_tops, scroll);
+    const auto it = std::upper_bound(m_tops.cbegin(), m_tops.cend(), scroll + pinned.bottom);
     const int first = std::max(0, int(it - m_tops.cbegin()) - 1);
     const int hovered = hoveredRow();
     int painted = 0;
+    // The tile's fill is translucent, so the rows are cut off below the pinned header; drawn
+    // beneath it they would show through.
+    p.save();
+    p.setClipRect(QRect(0, pinned.bottom, viewport()->width(), height - pinned.bottom));
     for (int i = first; i < m_rows.size(); ++i) {
         const QRect r = rowRect(i);
         // Tops only grow, so no later row can be visible. This keeps the cost of a paint tied to
         // the visible rows and not to the length of the list.
-        if (r.top() >= viewport()->height())
+        if (r.top() >= height)
             break;
+        // Wholly above the clip: a row that has just passed, or the pinned header itself, which is
+        // drawn after the loop.
+        if (r.bottom() < pinned.bottom)
+            continue;
         ++painted;
         if (m_rows.at(i).kind == RowKind::header)
             paintHeader(p, m_rows.at(i), r);
         else
             paintRow(p, i, r, i == hovered);
+    }
+    p.restore();
+    if (pinned.row >= 0) {
+        ++painted;
+        paintHeader(p, m_rows.at(pinned.row), rowRect(pinned.row));
+        // A line shows where the rows disappear. It is inset to stay clear of the rounded corners,
+        // and left out while the end of the tile pushes the header out.
+        if (pinned.top == 0)
+            p.fillRect(QRect(kSideMargin + kInner, pinned.bottom - 1, width - 2 * kInner, 1), borderColor);
     }
     m_paintedRows = painted;
 }
